The BMP and ICO encoder tests each spell out the same checks on the embedded bitmap: its info header, then the palette and rows as the image holds them. Only the absolute offsets differ, so the two lists are hard to compare and can drift apart. State these shared expectations once for both formats, and keep every check as strict as it is today.

Both tests check the same structure at a different position. In a BMP file the 40-byte info header starts at byte 14, and in an icon file at byte 22. The BMP test therefore expects the width at 18, the bit count at 28 and the image size at 34, while the ICO test expects them at 26, 36 and 42. Each then compares the bytes from `heldBytes(page)` with the file just after the header, at 54 and 62. Because the offsets are absolute, a reader has to subtract 14 or 22 from every number to see that the lists agree.

I put the shared part into a helper, `expectBitmap`, which takes the position of the info header and derives each field's offset from it. The page supplies width, depth and image size. Two values really differ between the formats, so they are parameters. One is the height in the header, which an icon doubles for its AND mask. The other is the resolution, which is 11811 in the BMP test and 0 in the ICO test. I considered extracting only the row size formula, but that would leave both offset lists in place, and they are the larger duplication.

The two header fields after the resolution stay outside the helper. The BMP test checks them at 46 and 50, but the ICO test makes no claim about its counterparts at 54 and 58. Moving them into the helper would add an expectation for icons that nothing here establishes. The BMP test keeps those two checks beside its file header fields, and the ICO test keeps its directory width and height and the check that the mask is zero.

Take the 13 by 5 page at 8 bits. Its rows are 16 bytes, so the BMP test now expects an image size of 80 at byte 34 and the palette from byte 54. With the header at 14, the helper computes 14 + 20 and 14 + 40, which are the same positions, and the same 80. For the 165 by 233 icon at 8 bits, the header at 22 gives a height of 466 at byte 30, an image size of 168 times 233, or 39144, at byte 42, and held bytes from 62. These also match the present expectations. The image size excludes the mask, so the helper must multiply by the page's own height and not by the doubled one.

The comparison of held bytes reads the file without a bounds check of its own. Both tests assert the exact file size before they reach it, and I call the helper after those assertions, so it cannot run past the end. A failed check will report a line inside the helper, but `expectFields` already behaves that way and prints the offset. The existing BMP and ICO cases exercise the helper at both positions, so no new case is needed.

@@ -41,6 +41,18 @@
   return held;
 }
 
+// The bitmap whose info header is at `at`: the header, giving `headerHeight`
+// rows and `ppm` pixels per metre, then the palette and rows of `page` as held.
+// The file's size is for the caller to check first.
+void expectBitmap(const std::vector<uint8_t>& b, size_t at, const TestPage& page, uint32_t headerHeight, uint32_t ppm) {
+  const size_t imageSize = (page.width * page.depth + 31) / 32 * 4 * page.height;
+  expectFields(b, {{at, 4, 40}, {at + 4, 4, page.width}, {at + 8, 4, headerHeight}, {at + 12, 2, 1},
+                   {at + 14, 2, page.depth}, {at + 16, 4, 0}, {at + 20, 4, imageSize},
+                   {at + 24, 4, ppm}, {at + 28, 4, ppm}});
+  const std::vector<uint8_t> held = heldBytes(page);
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), b.begin() + at + 40));
+}
+
 // ---- BMP ----
 
 TEST(BmpEncoder, HeadersAndRowsAsHeld) {
@@ -56,11 +68,9 @@
     ASSERT_TRUE(ok);
     const size_t rowSize = (13 * c.depth + 31) / 32 * 4;
     ASSERT_EQ(file.size(), c.offset + rowSize * 5);
-    expectFields(file, {{0, 2, 0x4D42}, {2, 4, file.size()}, {6, 4, 0}, {10, 4, c.offset}, {14, 4, 40},
-                        {18, 4, 13}, {22, 4, 5}, {26, 2, 1}, {28, 2, c.depth}, {30, 4, 0},
-                        {34, 4, rowSize * 5}, {38, 4, 11811}, {42, 4, 11811}, {46, 4, c.colors}, {50, 4, 0}});
-    const std::vector<uint8_t> held = heldBytes(page);
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), file.begin() + 54));
+    expectFields(file, {{0, 2, 0x4D42}, {2, 4, file.size()}, {6, 4, 0}, {10, 4, c.offset},
+                        {46, 4, c.colors}, {50, 4, 0}});
+    expectBitmap(file, 14, page, 5, 11811);
   }
 }
 
@@ -156,10 +166,8 @@
     }
     const size_t rowSize = (c.width * c.depth + 31) / 32 * 4, maskSize = (c.width + 31) / 32 * 4 * c.height;
     ASSERT_EQ(file.size(), 22 + 40 + 4 * colours + rowSize * c.height + maskSize);
-    expectFields(file, {{6, 1, c.width}, {7, 1, c.height}, {22, 4, 40}, {26, 4, c.width}, {30, 4, 2 * c.height},
-                        {34, 2, 1}, {36, 2, c.depth}, {38, 4, 0}, {42, 4, rowSize * c.height}, {46, 4, 0}, {50, 4, 0}});
-    const std::vector<uint8_t> held = heldBytes(page);
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), file.begin() + 62));
+    expectFields(file, {{6, 1, c.width}, {7, 1, c.height}});
+    expectBitmap(file, 22, page, 2 * c.height, 0);
     EXPECT_TRUE(std::all_of(file.end() - maskSize, file.end(), [](uint8_t b) { return b == 0; }));
   }
 }
